The shading baked into the terrain colour texture and the cockpit overview depends only on the slope at each point. A level valley floor between high ridges therefore comes out exactly as bright as a level plain, and a cliff throws no shadow on the ground behind it, so enclosed ground looks flat.

Make both textures take the surrounding relief into account: ground should darken where nearby terrain hides part of the sky or blocks the direct light. Slopes may lose a little sky light to their own uphill side. Open level ground must keep its present brightness, and the shading must still tile.

Both terrain textures get their relief from hillShade. It estimates a surface normal from height differences around (c, r), takes the dot product with a fixed light direction, and returns (0.5 + 0.5 × ndl) divided by the value for level ground. Everything it reads lies within half a grid step of the point, so it cannot tell a gorge floor from a plain: if both are level, both give exactly 1.

The formula already has two parts, although nothing names them. The constant 0.5 acts as light from the whole sky, and 0.5 × ndl is the direct light. Surrounding terrain affects these parts differently. Ridges on any side hide some of the sky, while only a ridge towards the light can block the direct part. So I want one factor for each part, rather than a single darkening factor multiplied onto the result.

Both factors need the same measurement: the steepest rise from a point to the ground along a given horizontal direction. That becomes horizonSlope, which walks outwards one grid cell at a time, scales the height difference to world units and keeps the largest ratio of rise to distance. It starts from 0, so lower ground never counts. Rows run towards −z, so a step along +z has to subtract from r. This is the same sign convention that hillShade uses for dhdz.

For the sky I average eight compass directions, and each one contributes 1 / (1 + slope²). That is the squared cosine of the horizon's elevation, which is the share of evenly spread sky light that reaches level ground under such a horizon. It also suits this data. Heights are quantised to 1/255, and one level is about 0.12 world units, so a single step between neighbouring points looks like a slope of about 0.15. The squared form turns that into a loss of about 2 % in that direction, whereas one minus the sine would lose about 15 % and make the quantisation steps visible.

For the direct light I look along the light's own horizontal direction. The light direction (0.45, 0.85, −0.28) has a horizontal length of about 0.53, so it climbs at a slope of about 1.60. A horizon below that slope blocks nothing. Above it the shadow fades in and is complete at 1.2 times the slope, about 1.92, which avoids a hard edge one grid cell wide. The light components have to be known outside hillShade for this, so they become constants next to the two world scales, with the same values.

The light is high, so cast shadows need steep ground and are probably confined to the foot of the sharpest cliffs. Lowering the light would lengthen them, but it would also change the shading of every slope, which is not wanted here. The sky part does most of the work in ordinary valleys. The search reach of 20 world units follows from the same numbers: the tallest possible rise is 30 units, and 30 / 1.60 is just under 19, so no cast shadow is cut short.

The search could run inside the fill functions, once per texel, but its cost would then grow with the texture size. The landscape is 256 × 256, so I compute both factors once per grid point and interpolate. With a cell of 0.78 units the reach covers 25 steps, and nine directions per point make roughly 15 million height samples per texture. Each of the two recipes builds its own copy. Sharing one would mean changing the recipe context, which this does not justify.

CHeightField is a convenient container for the factors. It holds values from 0 to 1, samples bilinearly and wraps, which is exactly what a light share needs, and its quantisation to 1/255 is finer than the shading requires. Wrapping matters in two places: the search near an edge continues on the opposite side, and the stored factors interpolate across the seam. Both keep the shading periodic. The search passes coordinates up to 25 cells outside the grid. sample is declared as wrapping, so that is probably fine, but I will check that it holds for negative values of that size.

As an example, take a level floor where the ground in every direction first stands half the full height above it at 16 cells, with no steeper horizon elsewhere. The rise is 15 units over 12.5, a slope of 1.2. At present hillShade returns 1 there, the same as on a plain. With the new factors the sky share is 1 / 2.44, about 0.41, and the direct light is unblocked because 1.2 is below 1.60. The result is (0.205 + 0.425) / 0.925, about 0.68. The overview softens the shading to 0.55 + 0.45 × shade, so it goes from 1 to about 0.86 before the contour line is applied.

Now put a ridge towards the light that rises 0.8 of full height at 14 cells, which is 24 units over 10.94, a slope of about 2.19. That is beyond the end of the fade, so the direct part is 0. A level point there returns 1 today, and afterwards at most 0.5 / 0.925, about 0.54, less whatever sky the ridge hides. The sky share never reaches 0, because every direction contributes a positive amount, so a shadow stays readable instead of turning black.

Two other cases matter. On open level ground every horizon slope is 0, both shares are stored as exactly 1, and the result is still 1, so the normalisation by kLightY keeps its meaning. A plain slope does see its own uphill side: at a slope of 1 along a compass direction the sky share is about 0.85. That is physically reasonable, but it means hillsides darken slightly as well as valleys, and the comment on hillShade should say that 1 applies to open flat ground.

The helpers live in the unnamed namespace, so a test has to work through the generated textures. It should pin down that repeated generation gives identical images and that opposite edges still match. It should also check that a level texel enclosed by high ground is darker than an open one of similar height, allowing for the noise in the colour texture. The overview is the easier one to measure, because its shade is multiplied only by the contour factor. The height maps define their grey level as the height itself, so a check that they are unchanged is worthwhile too.

@@ -8,6 +8,10 @@
 namespace {
 const float kHeightScale = 30.0f;  // world units of a full-height sample
 const float kPlanetSize = 200.0f;  // world units across the map, both ways
+// Direction to the light of the baked shading: high in the sky, a little towards +x and −z.
+const float kLightX = 0.45f, kLightY = 0.85f, kLightZ = -0.28f;
+const float kHorizonReach = 20.0f;  // world units searched for blocking ground; no shadow is longer
+const int kSkyDirections = 8;       // compass directions averaged for the light of the sky
 
 void drawField(CImage& image, const CHeightField& field)
 {
@@ -19,9 +23,53 @@
         }
 }
 
+// Steepest rise, world units per world unit, from grid point (c, r) to the ground within
+// kHorizonReach along the unit direction (dx, dz) in world axes; 0 when nothing stands higher.
+float horizonSlope(const CHeightField& field, int c, int r, float dx, float dz)
+{
+    const float cell = kPlanetSize / field.size();
+    const float height = field.at(c, r);
+    float steepest = 0;
+    for (int i = 1; i * cell <= kHorizonReach; ++i) {
+        float rise = (field.sample(c + dx * i, r - dz * i) - height) * kHeightScale;  // rows run towards −z
+        steepest = std::max(steepest, rise / (i * cell));
+    }
+    return steepest;
+}
+
+// How much light the surrounding ground lets through to each grid point, from 0 (none) to 1
+// (nothing in the way). Kept as height fields because those interpolate and wrap.
+struct CGroundLight
+{
+    CHeightField sky;  // share of the sky's light, averaged all round
+    CHeightField sun;  // share of the direct light; 0 in a full cast shadow
+
+    explicit CGroundLight(const CHeightField& field) : sky(field.size()), sun(field.size())
+    {
+        const int n = field.size();
+        const float across = length2(kLightX, kLightZ);
+        const float lightSlope = kLightY / across;
+        for (int r = 0; r < n; ++r)
+            for (int c = 0; c < n; ++c) {
+                float open = 0;
+                for (int i = 0; i < kSkyDirections; ++i) {
+                    float angle = 2 * kPiFloat * i / kSkyDirections;
+                    float slope = horizonSlope(field, c, r, std::cos(angle), std::sin(angle));
+                    open += 1 / (1 + slope * slope);  // cos² of the horizon's elevation
+                }
+                sky.set(c, r, open / kSkyDirections);
+                // The shadow fades in once the horizon stands higher than the light.
+                float ridge = horizonSlope(field, c, r, kLightX / across, kLightZ / across);
+                sun.set(c, r, 1 - smooth(lightSlope, 1.2f * lightSlope, ridge));
+            }
+    }
+};
+
 // Light falling on the ground at grid point (c, r), for shading baked into the textures: the
-// game's own vertex normals are soft, so the relief has to show in the colour. 1 on flat ground.
-float hillShade(const CHeightField& field, float c, float r)
+// game's own vertex normals are soft, so the relief has to show in the colour. Half comes from
+// the sky and half straight from the light, each as far as `light` lets it through. 1 on open
+// flat ground.
+float hillShade(const CHeightField& field, const CGroundLight& light, float c, float r)
 {
     const float cell = kPlanetSize / field.size();
     float dhdx = (field.sample(c + 0.5f, r) - field.sample(c - 0.5f, r)) * kHeightScale / cell;
@@ -29,9 +77,9 @@
     // Surface normal (−dh/dx, 1, −dh/dz); light from high in the sky, a little towards +x and −z.
     float nx = -dhdx, ny = 1, nz = -dhdz;
     float len = std::sqrt(nx * nx + ny * ny + nz * nz);
-    const float lx = 0.45f, ly = 0.85f, lz = -0.28f;
-    float ndl = std::max(0.0f, (nx * lx + ny * ly + nz * lz) / len);
-    return (0.5f + 0.5f * ndl) / (0.5f + 0.5f * ly);
+    float ndl = std::max(0.0f, (nx * kLightX + ny * kLightY + nz * kLightZ) / len);
+    float direct = ndl * light.sun.sample(c, r);
+    return (0.5f * light.sky.sample(c, r) + 0.5f * direct) / (0.5f + 0.5f * kLightY);
 }
 
 float slopeAt(const CHeightField& field, float c, float r)  // world rise per world unit
@@ -52,6 +100,7 @@
 void drawTerrainColour(CRecipeContext& ctx)
 {
     const CHeightField& field = ctx.landscape();
+    const CGroundLight light(field);
     // Darker dusty valley floors, lighter rock with height: the relief reads even in flat light.
     const Colour soil{0.40f, 0.27f, 0.18f, 1}, scrub{0.29f, 0.28f, 0.17f, 1}, rock{0.48f, 0.41f, 0.36f, 1};
     const Colour highland{0.64f, 0.55f, 0.45f, 1}, peak{0.88f, 0.85f, 0.82f, 1}, cliff{0.40f, 0.34f, 0.30f, 1};
@@ -69,7 +118,7 @@
         base = mix(base, cliff, smooth(0.7f, 1.6f, slope) * 0.6f);
         float strata = 1.0f + 0.06f * std::sin(h * 140.0f) * smooth(0.3f, 0.8f, slope);
         float grain = 0.88f + 0.24f * (fractalNoise(u, v, 128, 3, 0.5f, 303) * 0.5f + 0.5f);
-        return scaled(base, hillShade(field, c, r) * strata * grain);
+        return scaled(base, hillShade(field, light, c, r) * strata * grain);
     });
 }
 
@@ -78,6 +127,7 @@
 {
     const CHeightField& field = ctx.landscape();
     const int n = field.size();
+    const CGroundLight light(field);
     const Colour low{0.10f, 0.30f, 0.28f, 1}, mid{0.38f, 0.52f, 0.26f, 1}, high{0.70f, 0.60f, 0.38f, 1}, top{0.97f, 0.95f, 0.90f, 1};
     ctx.image.fill([&](float s, float t) {
         float c = s * n, r = (1.0f - t) * n;
@@ -90,7 +140,7 @@
         float band = h * 10.0f;
         float distance = std::fabs(band - std::round(band)) / 10.0f / gradient;  // texels
         float line = 1.0f - 0.35f * cover(distance - 0.5f, 1.0f);
-        return scaled(base, (0.55f + 0.45f * hillShade(field, c, r)) * line);
+        return scaled(base, (0.55f + 0.45f * hillShade(field, light, c, r)) * line);
     });
 }
 
